When a car changes hands between traffic and the player, the state of the previous driver comes along. Throttle, brake, steering, handbrake and nitro inputs stay on the vehicle controller as they were. A car that was stuck in traffic before the player took it also returns with its old stuck time, and can then be taken off the road too early.

A switch in either direction should leave the controller's inputs at rest. A car that comes back to traffic should count its stuck time from zero, while a car already in traffic keeps its count.

SetPlayerHandling only switches parts on and off. It disables or enables the traffic components, then does the same to the VehicleController with the value of player, calls ToggleEngine and goes through the wheels. None of those lines touches the values that the last driver wrote, so the component that takes over starts from whatever its predecessor left.

Two pieces of state matter here. The first is the set of inputs on VehicleController: gasInput, brakeInput, steerInput, handbrakeInput and boostInput. They are plain public fields, and AI or game code can set them when the controller does not read the player's axes. In that case a stale value probably drives at least one physics step, because the new driver may tick after the controller, and it stays for longer if nobody writes the field at all. The second is the stuck time on TrafficCar, which the spawner uses to take a car off the road when it has been stuck too long.

Take a car whose controller holds gasInput 0.8, steerInput -0.5 and boostInput 2 when ChangeToPlayer is called. Under the present lines the controller is enabled with exactly those three values, and a boost of 2 is above the 1.5 from which the controller treats it as nitro. With the new lines gasInput and steerInput are 0 and boostInput is 1 before the controller is enabled. The resting value of boostInput is 1 and not 0, which is easy to get wrong, so I put a comment beside that assignment.

For the stuck time, take a disabled TrafficCar that still holds 9 seconds from before the player drove it. ChangeToAI today merely enables it, so the spawner sees 9 seconds at once, although the car has only just come back. With the new lines it starts at 0. If the TrafficCar is already enabled when ChangeToAI is called, the 9 seconds stay. That distinction is deliberate: a repeated request for traffic handling must not make a jammed car look fresh. The component's own enabled flag, read before it is changed, tells the two cases apart without any new member.

I do not use the same kind of test for the inputs. A traffic car may well have its controller enabled already, since TrafficAI holds a reference to one and probably drives through it. Comparing the controller's enabled flag with player would then skip the reset in the very case that needs it. Resetting on every call is cheap, and a second ChangeToPlayer during play does little harm, because the controller reads the player's input again at each physics step.

SetInputs would cover four of the five inputs, but it has no parameter for the boost, so I would need a separate assignment anyway. Writing the five fields together in one helper keeps the whole resting state in one place, and it does not depend on anything else SetInputs may do. TrafficCar gets its own helper next to the generic Enable template, because it now needs more than the flag. Like Enable, that helper passes over a car that lacks the component.

The position of the reset matters. It comes after the traffic components have been switched, so anything TrafficAI writes while being disabled is cleared too. It also comes before the controller and then AiCarController are switched, so an input that either of them sets on being enabled survives. ToggleEngine is still called once per switch, directly after SetEnabled, and the wheel loop is untouched.

A test should set all five inputs to values away from rest, call each of the two operations, and expect four zeros and a boost of 1 straight after each call, before any frame runs. For the stuck time it should call SetStuckSeconds on a disabled TrafficCar and expect 0 after ChangeToAI, then repeat this with an enabled one and expect the value to be kept. A switch to the player should leave the stuck time alone, since the reset applies only when the component is being turned on. A car without a TrafficCar or without a controller should still switch without trouble.

@@ -2,6 +2,10 @@
  * Flips one car between two sets of components and child objects. ChangeToAI and ChangeToPlayer
  * both go through SetPlayerHandling, which gives one set `player` and the other `!player`, so a
  * part added there must be placed in one of the two modes.
+ *
+ * The switch also drops what the previous driver left behind: the vehicle controller's inputs go
+ * back to rest in both directions, and a car that returns to traffic counts its stuck time from
+ * zero.
  */
 #include "game/gameplay/ChangeWheelTrafficToPlayer.h"
 
@@ -43,6 +47,27 @@
         if (behaviour->GetType().name() == typeName) behaviour->SetEnabled(enabled);
 }
 
+// Switches the car's part in the traffic system. The spawner takes a car that is stuck too long
+// off the road, so time counted before the player drove the car must not carry over to its return.
+void EnableTrafficCar(const engine::GameObject& car, bool enabled) {
+    auto* trafficCar = car.GetComponent<traffic::TrafficCar>();
+    if (!trafficCar) return;
+    // Tested before the flag changes: a car that is in traffic already keeps its count, so a
+    // repeated switch does not make a jammed car look fresh.
+    if (enabled && !trafficCar->enabled()) trafficCar->SetStuckSeconds(0);
+    trafficCar->SetEnabled(enabled);
+}
+
+// Puts every driving input back to rest. The controller keeps its last inputs until someone writes
+// them again, so the next driver would otherwise start with the throttle or steering of the last.
+void ReleaseControls(vehicle::VehicleController& controller) {
+    controller.gasInput = 0;
+    controller.brakeInput = 0;
+    controller.steerInput = 0;
+    controller.handbrakeInput = 0;
+    controller.boostInput = 1;  // 1 is nitro off, not 0
+}
+
 }  // namespace
 
 void ChangeWheelTrafficToPlayer::ChangeToAI() {
@@ -55,12 +80,17 @@
 
 void ChangeWheelTrafficToPlayer::SetPlayerHandling(bool player) {
     const engine::GameObject& car = gameObject();
-    Enable<traffic::TrafficCar>(car, !player);
+    EnableTrafficCar(car, !player);
     Enable<traffic::TrafficAI>(car, !player);
     Enable<traffic::TrafficAntiRoll>(car, !player);
     // The wheels are reached through the controller, so a car without one keeps its wheel
     // colliders as they were.
     if (auto* controller = car.GetComponent<vehicle::VehicleController>()) {
+        // After the traffic components have switched, so that nothing they wrote remains, and
+        // before the controller and the AI controller do, so that what those set on being enabled
+        // is kept. Done on every call: the controller may be enabled in traffic too, so its flag
+        // does not tell whether the driver changes.
+        ReleaseControls(*controller);
         controller->SetEnabled(player);
         controller->ToggleEngine();
         for (vehicle::WheelCollider* wheel : controller->wheels())
